In units_demo, the send made while msgcore is down is judged by a job file count taken only after msgcore runs again, so a file the refused send leaves behind can vanish unnoticed. The result must also depend on the files left while msgcore is still down.

send_while_msgcore_is_down calls api_files() twice, at two different moments. The first call comes right after the refused send, while msgcore is down, but its value only goes into the printed line about job files left in the master's /tmp. The second call stands in the return expression, after master.start("msgcore") and after the next send has had its chance to go out. The function's result therefore depends on a directory that a running msgcore has had time to change, and the number that answers the question is shown but not checked.

Suppose the refused send leaves one file and the restarted msgcore picks it up, which is probably what it does with a job file it finds. At present the demo prints 1, the later api_files() gives 0, and the function returns true as long as refused and out are true. The output contradicts the verdict. With the count kept in left before msgcore starts, the same run still prints 1 but returns false, because left == 0 does not hold.

Once the early count decides the result, its timing matters. The API service may answer the integrator a moment before it removes the file, and I still have to check that order. So I let wait_until poll for up to 2000 ms until the count is 0, and only then take left. A clean run passes that wait at once. A file removed shortly after the answer is counted as 0, while one that is really left behind is still there after the wait, since msgcore is not yet back to take it.

I keep the count at the end instead of replacing it. The 555991 send is retried until it gets an id, so there may be further refusals while msgcore comes up, and a file left by one of those should still fail the demo. That count is not printed today, so a failure caused by it would be unexplained; I print it when it is not 0. The comment above the function should name both counts. The case to pin down is a refused send whose file disappears after the restart: it must give false.

@@ -118,7 +118,8 @@
 
 // An integrator's send while the master's msgcore is down: refused at once,
 // no job file left behind; with msgcore started again the next one is taken
-// and goes out. True when both held.
+// and goes out. True when both held; the job files are counted while msgcore
+// is still down and once more at the end.
 bool send_while_msgcore_is_down(Scenario& s, const std::vector<Unit*>& units, Unit& master) {
   std::printf("  the master's msgcore killed (SIGKILL); an integrator sends in the meantime:\n");
   for (pid_t pid : master.pids_of("msgcore")) ::kill(pid, SIGKILL);
@@ -136,7 +137,12 @@
   size_t at = reply.find("\r\n\r\n");
   std::string body = at == std::string::npos ? reply : reply.substr(at + 4);
   std::printf("    answered in %.2f s: %s", took, body.c_str());
-  std::printf("    its job files left in the master's /tmp: %d (no one listened for it)\n", api_files());
+  // Counted before msgcore is started again: the new one may take up a file
+  // that the refused send left, and the count at the end would miss it. The
+  // short wait is for a file removed just after the answer.
+  s.wait_until([&] { return api_files() == 0; }, Millis(2000));
+  int left = api_files();
+  std::printf("    its job files left in the master's /tmp: %d (no one listened for it)\n", left);
   master.start("msgcore");
   uint32_t id = 0;
   s.wait_until([&] { return (id = smsgw::test::http_send(master, "555991", "BackAgain", &reply)) != 0; },
@@ -145,7 +151,11 @@
                                 Millis(60000));
   std::printf("    msgcore started again: the next send got id %u and %s\n", id,
               out ? "went out" : "did NOT go out");
-  return refused && api_files() == 0 && out;
+  // A send refused while msgcore was coming up must not leave one either.
+  int left_at_end = api_files();
+  if (left_at_end)
+    std::printf("    job files in the master's /tmp at the end: %d\n", left_at_end);
+  return refused && left == 0 && left_at_end == 0 && out;
 }
 
 }  // namespace
